The behaviour tests for the filter switches, the voice modes and the pattern fields count the undo steps that their edits make, but never take those edits back. An undo that restored the sound and left a switch, a greyed formula or a hidden slider showing the later state would pass them. Extend these three tests so that undoing and redoing real edits is checked in both the sound and the controls. Also cover the undo and redo keyboard shortcuts, including that Command+Z leaves the history alone while a formula field is open.

The filter test ends by clicking BP, checking the sound and the resonance colour, and expecting three undo steps. The voice-mode test clicks through its cases and expects one more step after each. The pattern test types a good body into `gLabel` and expects two steps. In all three places the count shows that a step was recorded, but nothing shows that the step carries the right state or that the editor follows it back.

That gap matters because undo changes two things. The sound is restored from a snapshot, and then every control has to be rewritten from that sound. If the second half missed something, the user would see BP still lit while the filter is off, or the chord slider on screen in polyphonic mode. With the present lines such a fault passes, because none of the three tests ever undoes a step.

The filter test already has a good history for this: LP24, then OFF, then BP. Under the present lines it stops at `filterBandPass` with three steps. With the new lines, the first click on `undoButton` must give `filterOff`, `filterToggles[4]` on, a greyed resonance formula and two steps. The second must give `filterLowPass24`, `filterToggles[1]` on, white text and one step. Two clicks on `redoButton` must then return to BP with three steps and nothing left to redo. This crosses the greying in both directions, which a single undo would not do.

For the voice modes, the loop body already holds the right checks: the mode, the line controls and the chord sensitivity slider. I turn that body into a local lambda, `expectShown`, which takes a case and the expected number of steps, so that the same checks run after a click, an undo and a redo. Copying them into a second loop would work too, but the two lists could drift apart. The lambda also checks that the mode's own toggle is on, since that is what the user reads first.

As an example, after the three clicks the sound is in the last case's mode with three steps. One undo must show `cases[1]`, whose `lineControls` and `polySens` are both false, with two steps. A second undo must show `cases[0]`, with the line controls back, `polySensSlider` still hidden and one step. The redos go through `cases[1]` to `cases[2]`. I stop at `cases[0]` on purpose: one undo further would give the preset's own mode, which the test does not establish. The glide is set before the first click, so every state in the walk has it and the release portamento toggle should show with the other line controls.

The pattern test needs only a short addition. Its history holds a refused body and then an accepted one. Undoing the accepted one must bring `x * y + z` back into both `gLabel` and the sound, and leave one step. Redoing it must give `x + y * z` and two steps again. Checking both sides matters here, because a pattern is a text that lives in the field as well as in the engine.

The keys get a test of their own. The editor's `keyPressed` promises that outside the fields Command+Z undoes, and that Command+Shift+Z and Command+Y both redo. I drive it with one waveform edit, from `sin(VCO1) * 0.5` to `sin(VCO1) * 0.25`. Each of the two redo keys takes one turn: Command+Z must bring back the 0.5 text with no steps left, and the redo key must bring back the 0.25 text with one step. Each press must also be reported as used, since otherwise a host could act on the same key.

The words "outside the fields" are the edge case worth pinning down. While a formula field has its text editor open, Command+Z belongs to the text being typed, and the sound's history must not move. So the test ends by clicking `waveFormLabel`, asserting that a text editor is open, pressing Command+Z once more and expecting the same formula and still one step. I do not assert the return value for that press, because the promise I rely on does not say who takes the key there.

I considered gathering everything into one undo test. Keeping the walks next to the edits that build the history is better: the tests already set up the states, and a failure then names the control concerned. I also leave the help line out of the walks, because whether its step restores the text depends on how the step takes its snapshot, and that still has to be checked.

Nothing in the editor has to change, and no check that is there now is dropped: the mode, step-count and visibility checks move into the lambda with the same expectations. The new expectations follow from the documented contract that every control is rewritten from the sound after an undo or redo. Only what a user can observe is compared, so the tests should survive a rewrite of how the steps are stored.

@@ -56,6 +56,24 @@
     EXPECT_EQ(s.sound.settings().filterType, filterBandPass);
     EXPECT_EQ(textColour(e().resonanceLabel), juce::Colours::white);
     EXPECT_EQ(s.undoSteps(), 3);
+
+    // "UNDO" and "REDO" take the switches and the greying along.
+    click(e().undoButton);
+    EXPECT_EQ(s.sound.settings().filterType, filterOff);
+    EXPECT_TRUE(e().filterToggles[4]->getToggleState());
+    EXPECT_EQ(textColour(e().resonanceLabel), greyed);
+    EXPECT_EQ(s.undoSteps(), 2);
+    click(e().undoButton);
+    EXPECT_EQ(s.sound.settings().filterType, filterLowPass24);
+    EXPECT_TRUE(e().filterToggles[1]->getToggleState());
+    EXPECT_EQ(textColour(e().resonanceLabel), juce::Colours::white);
+    EXPECT_EQ(s.undoSteps(), 1);
+    click(e().redoButton);
+    click(e().redoButton);
+    EXPECT_EQ(s.sound.settings().filterType, filterBandPass);
+    EXPECT_TRUE(e().filterToggles[2]->getToggleState());
+    EXPECT_EQ(s.undoSteps(), 3);
+    EXPECT_FALSE(e().redoButton.isEnabled());
 }
 
 TEST_F(BehaviourTest, ClickingTheSwitchThatIsOnRecordsAStepThatChangesNothing)
@@ -87,18 +105,33 @@
     };
     // With a glide, so that "release portamento" shows with the line controls.
     s.sound.setHostParameter(portamentoParameter, 0.3f);
-    int steps = 0;
-    for (const auto& c : cases)
+    const auto expectShown = [this](const auto& c, int steps)
     {
         SCOPED_TRACE(c.toggle->getName());
-        click(*c.toggle);
         EXPECT_EQ(s.sound.settings().voiceMode, c.mode);
-        EXPECT_EQ(s.undoSteps(), ++steps);
+        EXPECT_TRUE(c.toggle->getToggleState());
+        EXPECT_EQ(s.undoSteps(), steps);
         for (juce::Component* line :
              {(juce::Component*)&e().portamentoSlider, (juce::Component*)&e().releasePortamentoToggle,
               (juce::Component*)&e().susPedMonoToggle, (juce::Component*)&e().retriggerToggle})
             EXPECT_EQ(line->isVisible(), c.lineControls) << line->getName();
         EXPECT_EQ(e().polySensSlider.isVisible(), c.polySens);
+    };
+    for (int i = 0; i < 3; ++i)
+    {
+        click(*cases[i].toggle);
+        expectShown(cases[i], i + 1);
+    }
+    // "UNDO" and "REDO" walk through the same modes, their controls with them.
+    for (const int i : {1, 0})
+    {
+        click(e().undoButton);
+        expectShown(cases[i], i + 1);
+    }
+    for (const int i : {1, 2})
+    {
+        click(e().redoButton);
+        expectShown(cases[i], i + 1);
     }
 }
 
@@ -256,6 +289,15 @@
     type(e().gLabel, "x + y * z");
     EXPECT_EQ(s.sound.pattern(Pattern::g), "x + y * z");
     EXPECT_EQ(s.undoSteps(), 2);
+
+    click(e().undoButton);
+    EXPECT_EQ(e().gLabel.getText(), "x * y + z");
+    EXPECT_EQ(s.sound.pattern(Pattern::g), "x * y + z");
+    EXPECT_EQ(s.undoSteps(), 1);
+    click(e().redoButton);
+    EXPECT_EQ(e().gLabel.getText(), "x + y * z");
+    EXPECT_EQ(s.sound.pattern(Pattern::g), "x + y * z");
+    EXPECT_EQ(s.undoSteps(), 2);
 }
 
 TEST_F(BehaviourTest, TheDeveloperShortcutFlipsTheDeveloperControls)
@@ -298,6 +340,38 @@
     EXPECT_FALSE(e().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey), &e()));
 }
 
+TEST_F(BehaviourTest, TheUndoKeysWorkOutsideTheFields)
+{
+    using MK = juce::ModifierKeys;
+    ASSERT_TRUE(s.sound.setFormula(waveform, "sin(VCO1) * 0.5"));
+    s.refresh();
+    type(e().waveFormLabel, "sin(VCO1) * 0.25");
+    ASSERT_EQ(s.undoSteps(), 1);
+
+    const juce::KeyPress undo('Z', MK::commandModifier, 0);
+    const juce::KeyPress redos[] = {juce::KeyPress('Z', MK::shiftModifier | MK::commandModifier, 0),
+                                    juce::KeyPress('Y', MK::commandModifier, 0)};
+    for (const auto& redo : redos)
+    {
+        SCOPED_TRACE(redo.getTextDescription());
+        EXPECT_TRUE(e().keyPressed(undo, &e()));
+        EXPECT_EQ(s.sound.formulaText(waveform), "sin(VCO1) * 0.5");
+        EXPECT_EQ(e().waveFormLabel.getText(), "sin(VCO1) * 0.5");
+        EXPECT_EQ(s.undoSteps(), 0);
+        EXPECT_TRUE(e().keyPressed(redo, &e()));
+        EXPECT_EQ(s.sound.formulaText(waveform), "sin(VCO1) * 0.25");
+        EXPECT_EQ(e().waveFormLabel.getText(), "sin(VCO1) * 0.25");
+        EXPECT_EQ(s.undoSteps(), 1);
+    }
+
+    // In an open field the key is the text's: the sound's history stays.
+    click(e().waveFormLabel);
+    ASSERT_NE(e().waveFormLabel.getCurrentTextEditor(), nullptr);
+    e().keyPressed(undo, &e());
+    EXPECT_EQ(s.sound.formulaText(waveform), "sin(VCO1) * 0.25");
+    EXPECT_EQ(s.undoSteps(), 1);
+}
+
 TEST_F(BehaviourTest, AFormulaFieldTakesTheFocusAndKeepsItsEditingKeys)
 {
     const juce::KeyPress keys[] = {
